A plug-in scan should treat each bundle path it finds once per format. Today a component that registers several names produces several entries, and all but the first are thrown away later. If the same folder is searched twice, every bundle in it is read twice, and a damaged one is reported twice in the notes. Also, two bundles whose paths differ only in bytes that are not UTF-8 can collapse into one entry. Each bundle should be read once, noted at most once and listed once, with its name and path always in valid UTF-8. Names and order otherwise stay as they are.

The rule that an inventory holds one entry per format and path is enforced only after both scans in `scanInstalledPlugins`. By then every bundle has been read, every name has been collected and every note has been written. The final pass with `seen` and `unique` removes surplus entries, but it cannot take back the work or the notes that came with them. I want the rule applied at the point where a bundle is found.

The first source of surplus is `registeredAudioUnitNames`. It gathers all effect and instrument names of a component and drops repeats with the `taken` set. `scanDirectories` then pushes one summary per name, all with the same format and the same path. Since the final pass keeps the first entry for each format and path, only the first name can ever reach the inventory. The remaining names and the case-insensitive comparison between them have no effect on the result.

Take a component at `/p/Echo.component` that registers "Maker: Echo" and "Maker: Echo Mono", both of type `aufx`. The present lines produce the names "Echo" and "Echo Mono", push two summaries for that path, and later discard the second. With the new lines the function returns "Echo" as soon as it has removed the prefix, and exactly one summary is made. The inventory shows "Echo" in both cases.

The second source is a folder that is searched twice. The plug-in folders come from a system root and a home folder, which are configurable outside the Mac, so both can probably point at the same tree. In that case `directories` holds one path twice. The `take` lambda then calls `BundleInfo::readBundle` again for every bundle, and it pushes the "unreadable information list in" note again for each damaged one.

Suppose `directories` is `/p` twice and `/p/Broken.component` has a damaged list. At present `found` receives two summaries and `notes` receives two identical texts. The final pass reduces the summaries to one but leaves both notes. With the new lines the second encounter of that path is dropped before anything is read, so there is one summary and one note.

The third problem is the key itself. For a bundle listed under its display name or file name, `entry.path` has already been through `text::sanitizeUtf8`, which replaces invalid bytes by U+FFFD. Two files named by the single bytes 0xFE and 0xFF, each followed by `.vst3`, therefore end up with the same path text, and the final pass drops one of two different bundles. Comparing `path.string()` before any replacement keeps them apart. Both are then listed, although their displayed paths look the same.

The branch for registered names has the opposite inconsistency, because it stores `path.string()` unchanged while the other branch sanitizes the path. I let every summary pass through `text::sanitizeUtf8` for its name and its path. Text that is already valid comes out unchanged, so this matters only for paths or names with invalid bytes. The JSON writers replace invalid UTF-8 anyway, so written output should not differ in this respect.

I considered keeping the structure and only adding a set of paths inside `take`. That would cure the repeated notes, but the function would still produce several summaries per component and need the later pass to clean them up. It would also leave one lambda deciding what counts as a bundle, reading it, naming it and reporting on it. Splitting these steps makes the rule easy to see, and the pass at the end becomes unnecessary.

The new shape has three helpers in the anonymous namespace. `findBundles` walks the directories and returns the matching paths, each once. `listedName` picks the name: the first registered name for a component, then the bundle's display name, then the file name. `summarizeBundle` reads one bundle, writes the note if its list is damaged and returns the summary. `scanDirectories` keeps its signature, because the class declares it, and becomes a short loop over these helpers.

The set inside `findBundles` needs no format in its key. One call to `scanDirectories` serves one format, and `scanInstalledPlugins` calls it separately for "component" and "vst3". The same path cannot match both extensions, so uniqueness within one call gives the same guarantee as the old key made of format and path. The set lives for the length of one call and adds no shared state, which matters because scans may run concurrently.

The order has to survive, because sorting by name is probably stable for some ties and the order in which entries arrive can then show. `findBundles` keeps the present walk: hidden names are skipped, a match is recorded when it is met, and a folder that is neither a link nor a package is entered immediately afterwards. The summaries are then made in the order of that list, so entries and notes arrive in the same sequence as before, minus the repeats.

For `registeredAudioUnitName`, returning early must not weaken the check of the list. The loop that rejects a list containing anything other than objects still runs to its end before any name is chosen, so a malformed entry after a good one still leads to the fallback. An empty result can safely mean that nothing usable is registered. The name is trimmed before the prefix is cut, so it cannot end in the blank of ": ", and the cut never leaves an empty text.

One timing difference follows from finding the bundles first and reading them afterwards. A bundle that is deleted between the two steps is read as having no information list and appears under its file name. The present code has the same gap between listing and reading, only shorter, so I accept that. In return, no folder is held open while its bundles are being parsed. The parsed list is still dismantled through `json::DismantleOnExit` on every way out of `summarizeBundle`, including when an exception unwinds it.

Tests should pin down a component with several registered names that appears once under the first, and one with a malformed entry after a valid one that falls back to its display name. Another should use the same folder as system root and home, with a damaged bundle inside, and expect one entry and one note. On a file system that accepts arbitrary bytes, two bundles that differ only in an invalid byte should both be listed. A plain tree with nested folders should confirm that names and order are unaffected.

@@ -44,15 +44,14 @@
     return {};
 }
 
-// The effect and instrument names a component registers, the maker's prefix removed, each once.
-std::vector<std::string> registeredAudioUnitNames(const json::Json& info) {
-    std::vector<std::string> names;
+// The first effect or instrument name a component registers, the maker's prefix removed; empty when
+// it registers none or when its list holds anything but objects.
+std::string registeredAudioUnitName(const json::Json& info) {
     auto it = info.find("AudioComponents");
-    if (it == info.end() || !it->is_array()) return names;
+    if (it == info.end() || !it->is_array()) return {};
     for (const auto& entry : *it)
-        if (!entry.is_object()) return names;
+        if (!entry.is_object()) return {};
     static const std::set<std::string> kTypes{"aufx", "aumf", "aumu"};
-    std::set<std::string> taken;
     for (const auto& entry : *it) {
         auto type = entry.find("type");
         if (type != entry.end() && type->is_string() && kTypes.count(type->get<std::string>()) == 0) continue;
@@ -61,10 +60,9 @@
         std::string name = text::trim(nameValue->get<std::string>());
         if (name.empty()) continue;
         if (auto colon = name.find(": "); colon != std::string::npos) name = name.substr(colon + 2);
-        if (!taken.insert(text::lowercase(name)).second) continue;
-        names.push_back(std::move(name));
-    }
-    return names;
+        return name;
+    }
+    return {};
 }
 
 // The collator of the user's language, not telling letter case apart (accents still count); the
@@ -127,6 +125,47 @@
     entries = std::move(sorted);
 }
 
+// The bundles below `directories` whose extension is `wanted` (its dot included), each path once,
+// compared as the system spells it. Each folder's entries come in the order the system lists them,
+// a folder's contents right after it; hidden entries are skipped, packages and links are not entered.
+std::vector<fs::path> findBundles(const std::vector<std::string>& directories, const std::string& wanted) {
+    std::vector<fs::path> bundles;
+    std::set<std::string> seen;
+    auto walk = [&](auto& self, const fs::path& folder) -> void {
+        listFolder(folder, [&](std::string_view name, ListedKind kind) {
+            if (name.front() == '.') return;
+            const fs::path path = folder / name;
+            const bool matches = text::equalsIgnoringCase(path.extension().string(), wanted);
+            if (matches && seen.insert(path.string()).second) bundles.push_back(path);
+            if (kind == ListedKind::folder && !isPackage(path)) self(self, path);
+        });
+    };
+    for (const auto& directory : directories) walk(walk, directory);
+    return bundles;
+}
+
+// The one name a bundle is listed under: for a component the first name it registers, else the
+// bundle's display name, else its file name.
+std::string listedName(const fs::path& path, const json::Json& info, InstalledPluginFormat format) {
+    std::string name;
+    if (format == InstalledPluginFormat::audioUnit) name = registeredAudioUnitName(info);
+    if (name.empty()) name = bundleDisplayName(info);
+    if (name.empty()) name = path.stem().string();
+    return name;
+}
+
+// Reads one bundle and gives its entry, in valid UTF-8. A bundle whose information list is damaged
+// is still installed: it is named in `notes` and listed under its file name.
+InstalledPluginSummary summarizeBundle(const fs::path& path, InstalledPluginFormat format,
+                                       std::vector<std::string>& notes) {
+    auto read = BundleInfo::readBundle(path.string());
+    const json::DismantleOnExit infoGoes(read.info);
+    if (read.status == BundleInfo::Status::damaged)
+        notes.push_back("unreadable information list in " + path.string() + ": " + read.note);
+    const std::string name = listedName(path, read.info, format);
+    return {text::sanitizeUtf8(name), format, text::sanitizeUtf8(path.string())};
+}
+
 }  // namespace
 
 PluginInventoryService::PluginInventoryService(const PluginFolders& folders) {
@@ -141,37 +180,8 @@
                                              const std::string& fileExtension, InstalledPluginFormat format,
                                              std::vector<InstalledPluginSummary>& out,
                                              std::vector<std::string>& notes) const {
-    const std::string wanted = "." + fileExtension;
-    // Each folder's entries in the order the system lists them, a folder's contents right after it;
-    // hidden entries are skipped, packages and links are not entered.
-    auto take = [&](const fs::path& path) {
-        if (!text::equalsIgnoringCase(path.extension().string(), wanted)) return;
-        auto read = BundleInfo::readBundle(path.string());
-        const json::DismantleOnExit infoGoes(read.info);
-        if (read.status == BundleInfo::Status::damaged) {
-            // Still installed: it is listed under its file name.
-            notes.push_back("unreadable information list in " + path.string() + ": " + read.note);
-        }
-        if (format == InstalledPluginFormat::audioUnit) {
-            auto names = registeredAudioUnitNames(read.info);
-            if (!names.empty()) {
-                for (auto& name : names) out.push_back({std::move(name), format, path.string()});
-                return;
-            }
-        }
-        std::string name = bundleDisplayName(read.info);
-        if (name.empty()) name = path.stem().string();
-        out.push_back({text::sanitizeUtf8(name), format, text::sanitizeUtf8(path.string())});
-    };
-    auto walk = [&](auto& self, const fs::path& folder) -> void {
-        listFolder(folder, [&](std::string_view name, ListedKind kind) {
-            if (name.front() == '.') return;
-            const fs::path path = folder / name;
-            take(path);
-            if (kind == ListedKind::folder && !isPackage(path)) self(self, path);
-        });
-    };
-    for (const auto& directory : directories) walk(walk, directory);
+    for (const auto& path : findBundles(directories, "." + fileExtension))
+        out.push_back(summarizeBundle(path, format, notes));
 }
 
 InstalledPluginInventory PluginInventoryService::scanInstalledPlugins() const {
@@ -181,14 +191,8 @@
                     inventory.notes);
     scanDirectories(vst3Directories_, "vst3", InstalledPluginFormat::vst3, found, inventory.notes);
 
-    // One entry per format and path: a component that registers several names is listed once.
-    std::set<std::string> seen;
-    std::vector<InstalledPluginSummary> unique;
-    for (auto& entry : found)
-        if (seen.insert(rawValue(entry.format) + ":" + entry.path).second) unique.push_back(std::move(entry));
-
-    sortByName(unique);
-    for (auto& entry : unique) inventory.plugins.push_back(std::move(entry));
+    sortByName(found);
+    for (auto& entry : found) inventory.plugins.push_back(std::move(entry));
     for (const auto& name : LogicBuiltInPlugins::effectNames())
         inventory.plugins.push_back({name, InstalledPluginFormat::logicBuiltIn, "Logic Pro"});
     inventory.totalCount = static_cast<std::int64_t>(inventory.plugins.size());
